PageProcessor_AddPage only places a page properly when the descriptor's rotation is exactly 0, 90, 180 or 270. An equivalent angle such as 360, 450 or -90 leaves the page unscaled in its cell, ignores the horizontal shift where one would apply, and misses the optional extra quarter turn. Please accept any multiple of 90 and treat it exactly like its equivalent among those four, so that code which adds turns together need not wrap the sum itself. The recorded placement should carry the equivalent angle too. Angles that are not multiples of 90 must behave as they do today.

The rotation in PageProcessor_AddPage::Process is a plain int copied from descriptor.rotation, and the code after it compares that value with literal angles. The switch under m_rotateQuarter knows 0, 90, 180 and 270 and leaves anything else alone. The scale is computed only if the rotation equals one of the same four values, and the shift is applied only for 0 and 180. A rotation of 360 therefore matches none of these conditions, although it describes the same orientation as 0.

Such values are easy to produce, because turns are naturally added together. According to the generator interface, BaseRegularGridGenerator adds half-turns after ImposePage has filled in a cell. If it adds 180 to a page already turned by 180 or 270 without wrapping, the result is 360 or 450. Whether it wraps the sum still has to be checked, but the page processor should not depend on that, since the descriptor's type allows any int.

Take a source trim of 100 by 200, a cell trim of 200 by 400 and a rotation of 360. Today neither scale branch is taken, so sx and sy stay 1 and the page covers only half of the cell's width and height. The shift is skipped as well, and the placement records 360. Once 360 is reduced to 0, the first branch gives 200 / 100 and 400 / 200, so both scales are 2, the shift for rotation 0 applies, and the placement records 0.

A negative angle shows the same problem on the other branch. With a source trim of 50 by 100, a cell trim of 200 by 100 and a rotation of -90, the scales are 1 today. As 270, the page gets sx = 100 / 50 and sy = 200 / 100, which is 2 in both directions. In C++ the remainder of -90 by 360 is -90, not 270, so taking the remainder alone is not enough: a negative result needs 360 added to it.

I want to reduce the angle once, where it is read from the descriptor, rather than make every comparison accept more values. Widening the conditions would mean changing the quarter-turn switch, both scale branches and both shift branches, and it would be easy to forget one of them later. With a reduced value the scale and shift conditions can stay exactly as they are. The switch then becomes a second wrap written by hand, so I replace it with an addition of 90 followed by the same reduction. For the four familiar angles this gives what the switch gives, including 270 becoming 0.

Angles such as 45 must not change. Reducing 405 to 45 would be correct as geometry, but nothing here treats oblique angles specially, and rewriting them would alter the recorded rotation without any benefit. The reduction therefore returns anything that is not a multiple of 90 untouched, and the extra quarter turn also skips such angles, as the default case of the switch does now. Overflow is not a concern, because the 90 is added only to a value that is already between 0 and 270.

The one visible difference outside the geometry is the rotation stored in the placement. A descriptor with 450 now produces a placement with 90. I prefer that to keeping the raw value, because whatever reads the placements probably compares against the usual four angles too, and the clip and source rectangles have been computed for the reduced angle. The descriptor itself is passed as const and is not modified.

A test should compare whole placements: 360 against 0, 450 against 90 and -90 against 270, with a cell whose size differs from the source trim so that a missing scale shows up. The 360 case should also carry a non-zero shift[0] and shift[2]. With the extra quarter turn enabled, -90 should end up recorded as 0. A last case with 45 should confirm that the recorded rotation stays 45, with and without the extra turn.

@@ -31,6 +31,23 @@
     const double right = sheetWidth - rect.left;
     rect.left = left;
     rect.right = right;
+}
+
+// True for every multiple of 90, including negative ones and those beyond a full turn.
+bool isQuarterTurn(int rotation)
+{
+    return rotation % 90 == 0;
+}
+
+// Brings a multiple of 90 to the equivalent angle among 0, 90, 180 and 270: 360 becomes 0, 450
+// becomes 90 and -90 becomes 270. The remainder of a negative angle is negative or 0, so a full
+// turn is added where needed. Other angles are returned unchanged.
+int reduceQuarterTurns(int rotation)
+{
+    if (!isQuarterTurn(rotation))
+        return rotation;
+    const int reduced = rotation % 360;
+    return reduced < 0 ? reduced + 360 : reduced;
 }
 
 // A turn can make any corner the lowest or leftmost, so all four are mapped and compared. The box
@@ -265,22 +282,18 @@
     if (m_delegate)
         m_delegate->pageBoxes(descriptor.pageIndex, trim, bleed);
 
-    int rotation = descriptor.rotation;
-    // Adds a quarter turn, with 270 wrapping to 0. Angles other than these four stay as they are.
-    if (m_rotateQuarter) {
-        switch (rotation) {
-        case 0: rotation = 90; break;
-        case 90: rotation = 180; break;
-        case 180: rotation = 270; break;
-        case 270: rotation = 0; break;
-        default: break;
-        }
-    }
+    // Reduced once here, so that the comparisons below need to know only 0, 90, 180 and 270.
+    int rotation = reduceQuarterTurns(descriptor.rotation);
+    // Adds a quarter turn, with 270 wrapping to 0. Angles that are not multiples of 90 stay as
+    // they are.
+    if (m_rotateQuarter && isQuarterTurn(rotation))
+        rotation = reduceQuarterTurns(rotation + 90);
 
     double sx = 1;
     double sy = 1;
     // A source side of 0.01 or less would make the division blow up, so the scale then stays 1.
     if (trim.width() > 0.01 && trim.height() > 0.01) {
+        // Every multiple of 90 takes one of these branches; any other angle keeps scale 1.
         if (rotation == 0 || rotation == 180) {
             sx = cellTrim.width() / trim.width();
             sy = cellTrim.height() / trim.height();
@@ -329,6 +342,7 @@
     }
     // The shift moves only the left and right edges of the source, while clip and cell trim stay
     // put. Its sign flips at 180 degrees because the page's x axis then runs against the sheet's.
+    // A descriptor's 360 or -180 has become 0 or 180 by now and is shifted as well.
     if (rotation == 0) {
         source.left -= descriptor.shift[0];
         source.right -= descriptor.shift[2];
@@ -336,6 +350,7 @@
         source.left += descriptor.shift[0];
         source.right += descriptor.shift[2];
     }
+    // The rotation recorded is the reduced one with any extra quarter turn, not the descriptor's.
     sheet.placements.push_back({descriptor.pageIndex, clip, cellTrim, source, rotation});
 }
 
